The searches table judges a converged end by a maximum that dense REML finds, but that reference is only known to be a stationary point. For the model whose genetic matrix is held at rank 2, nothing shows that a matrix of full rank would not do better. A search wrongly stuck at such a point would then count as right. Each dense maximum that converged ends are held to should itself be shown to be a maximum of its model, without running the program, and the check should be seen to notice a point that is not one.

The table compares the log L of a converged end with `t.logl`, the value that `top` takes from `f.d.maximise`. Everything the table says about a search therefore rests on that number. The only thing `top` establishes about the point is named in its comment: the Newton step promises nothing, that is, g'AI^-1 g / 2 is nearly zero.

That quantity is small wherever the gradient is small. The AI matrix is a product of the form (K Py)'P(K Py), so it is positive semidefinite whatever the true curvature of log L is. A saddle passes the stationarity check just as a maximum does. The halving of steps makes a saddle an unlikely place to end, but unlikely is weaker than checked, and this is the reference for the whole table.

The boundary model is the sharper case. `rank_two_top` steps in the residual components and in a 3 x 2 factor L with G = L L', so every point it can visit has a genetic matrix of rank 2 at most. Its final promise speaks only of directions within that set. If log L rose when G gained a third positive eigenvalue, the factor's gradient would still vanish and the promise would still be nothing.

That matters because ends at the edge of rank 2 are among those the table is there to catch. A search that stops at rank 2 by mistake would be compared with a reference that makes the same mistake, and the two would agree. Only a search that climbed past the reference would show the fault.

The file already has a tool that asks the right question directly. `end_steps_gain` steps one component at a time by a share of its size, keeps the steps that leave the matrix positive definite, and returns the largest gain in log L. It uses neither gradient nor AI matrix, so it is independent of what `top` already checks. Its weakness is that it is tied to one matrix of one model: positions 6, 9 and 11 are the variances, 10 is a special case, and a determinant is spelled out for order 3.

I therefore generalise it instead of writing a second probe beside it. A small description of a matrix is enough: the position of its first component, its order, and whether it is DIA. For the matrix starting at position 6 with order 3, the index formula gives 9 for the second variance, 10 for the covariance of the second and third traits and 11 for the third variance. These are exactly the present literals. For a DIA matrix of order 2 starting at 3, the second variance is at 4.

Positive definiteness then comes from `dpotrf` on the matrix filled from those positions, which serves any order. For the three-trait model this accepts the same steps as the three leading minors do, apart from rounding at the edge itself. The judged end of `IndescrThree` keeps its probe over the same six components with the same shares and the same criterion.

I do not widen that probe to the residual matrix of `IndescrThree`. The comment on `dense_top` says that the program needs the inverse of each animal's residual matrix, which is a stricter bound than a positive definite 3 x 3 matrix. A residual step could gain in dense REML and still lie outside what a search may use. For the same reason this model stays out of the new test: its dense height is beyond its space, and converged ends are not compared with it.

One detail of the old function needs care. It takes its base value from `f.d.logl`, so it relies on the caller having just evaluated the same point. With more callers that is a trap, because each call leaves `logl` at the last step tried. The general version evaluates `at` itself first.

For the rank-2 maximum, single steps are good evidence but not the whole condition. `expect_top_on_bound` in the fixture header states it completely: along the bound the quadratic model promises almost nothing, and the Newton step lowers the bound's function. I take det G as that function. Its gradient is the cofactor for a variance and twice the cofactor for a covariance, because a covariance stands in two places of G. For G = diag(1, 1, 0) only the third variance has a nonzero entry, which is 1, and that is the direction out of rank 2.

Consider that example with a log L that rises as the third variance grows from 0. Today the factor's gradient is zero there, the promise is nothing, and the reference is accepted. With the bound check, a'H^-1 g is positive and the expectation that it is negative fails. When log L falls in that direction the value is negative and the point stands.

The references should also lie in their space, so each matrix of a maximum should be positive definite. Two matrices are exempt. The genetic matrix of `Boundary` has rank 2 by construction, and the bound check covers it. The residual covariance of `Cows` stands for the sum of two covariances, since the model behind its height leaves one of them out, and the bound of one matrix does not apply to a sum.

A probe that tries no steps would report a gain of 0 and approve anything, so the test must also show that it bites. At half of a maximum every matrix is half its size and just as definite. Stationarity in scale makes the quadratic form y'Py equal to n - p at the maximum, so log L at half is lower by (n - p)(1 - ln 2)/2, about 0.15 for each residual degree of freedom. Some single step must recover far more than `kAi`, which is 5e-4, and the test asks for that.

At the maxima the tolerance is 1e-7, the margin the table already allows an end above its reference. The test also checks that the described matrices end at the last component of the point, so a wrong layout fails loudly. It runs no search, but it does need every dense maximum, so it is skipped in the sanitizer build as the other tests are. What remains an inference is that no model has a second, higher maximum within a 40% step. I consider that very unlikely, and a failure there would be worth knowing about.

@@ -44,7 +44,9 @@
 // Each of the last rows also checks the log L written against that of
 // -c --like1 at the point written.
 // The maximum of each model comes from dense REML on V built record by
-// record (tests/e2e/dense_reml.h), never from the program.  Data: the
+// record (tests/e2e/dense_reml.h), never from the program; the last test
+// of this file checks that each one that converged ends are held to is a
+// maximum of its model, that of rank 2 on its bound.  Data: the
 // growth records of the manual's 9.3 (tests/cases/manual_bivariate), one
 // trait or two; the daughters of 9.5 (manual_sire); the one-way records of
 // penalty_caneig_aireml; the cows of 9.16 (manual_rptcov) under RPTCOV
@@ -150,6 +152,10 @@
 
 enum Model { Uni, Bivariate, BivariateDia, OneWay, Cows, Sire, Peq, IndescrThree, Missing, Boundary };
 
+// The models whose converged ends are held to the dense maximum: all but
+// IndescrThree, whose height no search can reach (dense_top).
+constexpr Model kReached[] = {Uni, Bivariate, BivariateDia, OneWay, Cows, Sire, Peq, Missing, Boundary};
+
 Fixture dense(Model m) {
   switch (m) {
     case Uni: return growth(1, false);
@@ -172,7 +178,7 @@
 // ridge whose height the model without the first has.  With three traits
 // that height lies beyond what residual matrices within their bound can
 // reach (the program needs the inverse of each animal's): its maximum
-// there is told by the steps of end_steps_gain.
+// there is told by the steps of steps_gain.
 Fixture dense_top(Model m) {
   if (m == Cows) return cows(true);
   Fixture f = dense(m);
@@ -181,29 +187,77 @@
   return f;
 }
 
-// The most dense REML gains by a step of one of the permanent
-// environment's components (BestPoint positions 7 to 12) of the three-
-// trait model from the point at, by a share 0.1, 0.2 or 0.4 either way of
-// its size: a variance its value, a covariance the geometric mean of its
-// variances; a step that leaves the matrix positive definite only.  A
-// point that a search ends at within its criterion gains less than that.
-double end_steps_gain(Fixture& f, const std::vector<double>& at) {
-  const double x0 = f.d.logl;
-  const int var[3] = {6, 9, 11};
-  double most = 0;
+// One covariance matrix among the components of a point (BestPoint order):
+// the position of its first component, its order, and whether it is DIA
+// (its variances only; else its upper triangle row by row).
+struct Block {
+  int first = 0, order = 1;
+  bool dia = false;
+  // the position of element i, j (i <= j; i = j where DIA)
+  int at(int i, int j) const { return dia ? first + i : first + i * order - i * (i - 1) / 2 + j - i; }
+};
+
+// The matrices of the model dense_top(m), the residual one first.
+std::vector<Block> blocks_of_top(Model m) {
+  switch (m) {
+    case Uni:
+    case Sire: return {{0, 1}, {1, 1}};
+    case Bivariate:
+    case OneWay: return {{0, 2}, {3, 2}};
+    case BivariateDia:
+    case Cows: return {{0, 2}, {3, 2, true}};
+    case Peq: return {{0, 2}, {3, 2}, {6, 2}};
+    case IndescrThree: return {{0, 3}, {6, 3, true}};
+    case Missing:
+    case Boundary: return {{0, 3}, {6, 3}};
+  }
+  return {};
+}
+
+// Whether matrix b of the point t is positive definite.
+bool positive_definite(const std::vector<double>& t, const Block& b) {
+  Mat c(static_cast<std::size_t>(b.order * b.order), 0.0);
+  for (int i = 0; i < b.order; ++i)
+    for (int j = i; j < (b.dia ? i + 1 : b.order); ++j) c[j + b.order * i] = t[b.at(i, j)];
+  return zl::lapack::dpotrf('L', b.order, c.data(), b.order) == 0;
+}
+
+// The gradient of the determinant of the 3 x 3 matrix b at the point t,
+// with respect to every component of t: a variance its cofactor, a
+// covariance, which stands in two places, twice its own.
+std::vector<double> det_gradient(const std::vector<double>& t, const Block& b) {
+  auto G = [&](int i, int j) { return t[b.at(std::min(i, j), std::max(i, j))]; };
+  std::vector<double> a(t.size(), 0.0);
   for (int i = 0; i < 3; ++i)
     for (int j = i; j < 3; ++j) {
-      const int c = i == j ? var[i] : (i == 0 ? 6 + j : 10);
-      const double size = i == j ? at[c] : std::sqrt(at[var[i]] * at[var[j]]);
-      for (const double share : {-0.4, -0.2, -0.1, 0.1, 0.2, 0.4}) {
-        std::vector<double> t = at;
-        t[c] += share * size;
-        const double a = t[6], b = t[7], d = t[8], e = t[9], g = t[10], h = t[11];
-        const double det = a * (e * h - g * g) - b * (b * h - g * d) + d * (b * g - e * d);
-        if (!(a > 0 && a * e - b * b > 0 && det > 0) || !f.d.eval(t, nullptr, nullptr)) continue;
-        most = std::max(most, f.d.logl - x0);
+      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      a[b.at(i, j)] = (i == j ? 1 : 2) * (G(i1, j1) * G(i2, j2) - G(i1, j2) * G(i2, j1));
+    }
+  return a;
+}
+
+// The most dense REML gains by a step of one component of the matrices
+// blocks from the point at, by a share 0.1, 0.2 or 0.4 either way of its
+// size: a variance its value, a covariance the geometric mean of its
+// variances; a step that leaves its matrix positive definite only.  A
+// point that a search ends at within its criterion gains less than that,
+// a maximum nothing.
+double steps_gain(Fixture& f, const std::vector<double>& at, const std::vector<Block>& blocks) {
+  EXPECT_TRUE(f.d.eval(at, nullptr, nullptr));
+  const double x0 = f.d.logl;
+  double most = 0;
+  for (const Block& b : blocks)
+    for (int i = 0; i < b.order; ++i)
+      for (int j = i; j < (b.dia ? i + 1 : b.order); ++j) {
+        const int c = b.at(i, j);
+        const double size = i == j ? at[c] : std::sqrt(at[b.at(i, i)] * at[b.at(j, j)]);
+        for (const double share : {-0.4, -0.2, -0.1, 0.1, 0.2, 0.4}) {
+          std::vector<double> t = at;
+          t[c] += share * size;
+          if (!positive_definite(t, b) || !f.d.eval(t, nullptr, nullptr)) continue;
+          most = std::max(most, f.d.logl - x0);
+        }
       }
-    }
   return most;
 }
 
@@ -388,7 +442,8 @@
 // the data hold at rank 2 (its free maximum is no covariance matrix):
 // Newton steps with the AI matrix in the residual components and the
 // genetic factor L (3 x 2, lower; G = L L') from start, halved while log L
-// falls, to a point whose step promises nothing there.
+// falls, to a point whose step promises nothing there.  That no matrix of
+// full rank near it does better is for the last test of this file to tell.
 Top rank_two_top(Fixture& f, const std::vector<double>& start) {
   // set up: the parameters q, the 6 residual components and a b c d e of
   // L = [a 0; b c; d e], from the leading rows of start's genetic matrix
@@ -462,7 +517,8 @@
   Top t;
   t.at = f.d.maximise(dense_start(m));
   t.logl = f.d.logl;
-  // a stationary point: its Newton step promises nothing (g'AI^-1 g / 2)
+  // a stationary point: its Newton step promises nothing (g'AI^-1 g / 2);
+  // a saddle would pass too, which the last test of this file rules out
   std::vector<double> g;
   Mat ai;
   EXPECT_TRUE(f.d.eval(t.at, &g, &ai));
@@ -523,7 +579,8 @@
   }
   EXPECT_LT(logl, t.logl + 1e-7);
   if (converged && r.model == IndescrThree) {
-    EXPECT_LT(end_steps_gain(f, point), r.crit);
+    // the permanent environment's matrix (BestPoint positions 7 to 12)
+    EXPECT_LT(steps_gain(f, point, {Block{6, 3}}), r.crit);
   } else if (converged) {
     EXPECT_LT(t.logl - logl, r.crit) << "below the maximum " << t.logl << "\n" << its;
   }
@@ -586,4 +643,35 @@
   run_table(small_starts_px(), "searches-small-px-");
 }
 
+// The reference itself, without the program: each dense maximum that
+// converged ends are held to lies in the space of its model, and no step
+// of one component raises log L from it.
+TEST(SearchesTable, TheDenseMaximaAreMaximaOfTheirModels) {
+  if (ZL_SANITIZED) GTEST_SKIP() << "dense REML run to its maxima: the checked build runs it";
+  for (const Model m : kReached) {
+    SCOPED_TRACE("model " + std::to_string(m));
+    const Top& t = top(m);
+    const std::vector<Block> blocks = blocks_of_top(m);
+    const int last = blocks.back().order - 1;
+    ASSERT_EQ(static_cast<std::size_t>(blocks.back().at(last, last)) + 1, t.at.size());
+
+    // covariance matrices, but for the residual one of Cows, whose
+    // covariance is the sum of two, and the genetic one of rank 2
+    for (const Block& b : blocks) {
+      if ((m == Cows && b.first == 0) || (m == Boundary && b.first > 0)) continue;
+      EXPECT_TRUE(positive_definite(t.at, b)) << "the matrix from component " << b.first;
+    }
+
+    // no step gains; at rank 2 the way to full rank loses
+    Fixture f = dense_top(m);
+    EXPECT_LT(steps_gain(f, t.at, blocks), 1e-7);
+    if (m == Boundary) expect_top_on_bound(f, t.at, t.logl, det_gradient(t.at, blocks.back()), 1e-8);
+
+    // the steps tell a point that is no maximum: half of each component
+    std::vector<double> half = t.at;
+    for (double& v : half) v *= 0.5;
+    EXPECT_GT(steps_gain(f, half, blocks), kAi);
+  }
+}
+
 }  // namespace searches_table
